The limiter table in the Audio-mode panel can only be used comfortably with a mouse and by eye. Tab reaches Save and Cancel before the table, and in each output row it visits the piezo model before the enable box, although the enable box stands first. A screen reader hears no slot, output or channel for the voltage fields, so the fields all sound alike, and a wrong limit can damage an actuator. Tab should follow the table as it reads and end at Save and Cancel. Each editor should announce which row and value it belongs to. The table's appearance stays as it is.

The slot loop in `initLayout` puts each editor into its grid cell and does nothing else with it. The combo goes in column 1, the enable box in column 3, the model combo in column 5, and the two voltage fields in columns 7 and 8. A sighted mouse user learns what a field means from its position under a header and beside a slot name. Neither the keyboard focus order nor the accessibility information receives that meaning.

The focus order comes from Qt's default, which follows the order in which widgets are created. Moving a widget into another parent of the same window does not change that order. `saveButton` and `cancelButton` are created in the panel's initialiser list, before the slot editors exist, so they come first. Each output creates `modelCombo` before `enableBox`, so within a row the order is also the reverse of what the grid shows.

The accessible names are missing altogether. `boundEntry` puts a caption such as "Min : " next to the field, but nothing connects that label to the field. Even if it were connected, "Min : " is repeated in every output row and again in every channel row. The name has to carry the slot, the output and the kind of value to be useful.

I considered reordering the creation of the widgets instead. That would mean changing the constructors of the panel and of the outputs, and the order would then depend on code that has no reason to care about it. The layout code is the place that decides what comes after what on screen, so the Tab order belongs here too. Label buddies are the other obvious tool, but a buddy gives the field only the caption's text, which is the ambiguous part.

I want placement, naming and Tab position to happen in one call, so that a field added later cannot get one without the others. A small local class, `EditorTable`, does that. It takes the grid, gets the content widget from `grid->parentWidget()`, and collects the editors in the order in which they are added. `addSlot` handles a slot with its outputs, and `addChannelLimits` handles one row of the channel ranges. Both share `addBounds` for the Min and Max pair, which the two loops currently spell out separately.

Moving the cells into a class separates them from the header row, which stays in `initLayout`. The bare column numbers would then have to agree across two distant places. I therefore name the columns once, next to `columnSpan`, and use the names for the headers, the editors and the filler below the table. The values are the same ones as today: 0, 1, 3, 5, 7, 8 and 9. A channel's name stays in column 6, written as `minColumn - 1`, because its purpose is to stand directly left of the Min column.

The row arithmetic must not shift. Today a slot with two outputs starting at row 4 fills rows 4 and 5, and its separator lands in row 6. With the new code `addSlot(4, ...)` returns 4 + 2 = 6, the separator takes row 6, and `row` becomes 7 as before. A slot without outputs spans one row today, and the `empty()` check then steps over it. `addSlot` computes `rows` as 1 in that case and returns `row + 1`, so the separate check is no longer needed.

As an example, take a slot labelled "A" with outputs "OUT1" and "OUT2", and one channel row labelled "Left : ". Today Tab goes to Save, then Cancel, then the slot's audio channel combo, then OUT1's model, OUT1's enable box, and its Min and Max fields. With the new code it goes to the audio channel combo, then OUT1's enable box, model, Min and Max, then the same four for OUT2. The Left fields follow if they take focus, and Save and Cancel come last.

For the same example, `accessibleName()` of OUT1's minimum field is an empty string today. It becomes "A, OUT1, minimum voltage in volts". The slot's combo becomes "A, audio channel", and the model combo becomes "A, OUT1, piezo actuator model". The channel's maximum field becomes "Left, maximum voltage in volts". I include the unit because "Volt" appears only in the column header. Save and Cancel already speak for themselves through their text, so they join the Tab order without a new name.

The channel label needs a little care, because its text is built as the name followed by " : ". Read aloud inside a longer name, the colon would be noise, so `withoutColon` trims the text, drops one trailing colon and trims again. A label without a colon passes through with only its outer spaces removed. I leave the label itself alone, so the screen shows the same text as today.

`QWidget::setTabOrder` works only on widgets that share a window, and some Qt versions ignore a pair in which either widget has `Qt::NoFocus`. The first point is why `applyTabOrder` runs after `grid->addLayout`, when the buttons are also inside the content widget. The second point matters for the channel ranges, which are computed and probably not meant for typing. If such a field refused focus and stayed in the list, the link from it to Save would be lost, so `addToTabOrder` leaves widgets without focus out. A field that is merely disabled may stay in the list, since Qt skips disabled widgets while tabbing.

The chip panel above the limiter may contain focusable buttons of its own. I do not link it into the order, because it is a separate widget with its own content, and its position relative to the first combo depends on when it is created. The error labels take no focus, and I give them no accessible name either, because a fixed name would hide the message that the label shows.

I keep the sequence in which widgets are put into the grid: slot name, combo, then per output the enable box, model, Min frame, Max frame and error label. The call to `reserveRoomForErrors` also stays just before its label is placed, so the error column has the same width. No visible text, signal connection or validation changes, and callers of the static create helpers get exactly what they get now.

A test should build the panel for a board with at least two outputs and walk `nextInFocusChain()` from the first slot's `channelCombo`, keeping only the known editors and buttons. It should find each enable box before its model combo, Min before Max, and `saveBtn()` followed by `cancelBtn()` after the last output. A second check should compare `accessibleName()` of an output's two voltage fields and confirm that the names of two outputs differ. How a particular screen reader speaks these names depends on the platform, so that part has to be tried by hand.

@@ -4,7 +4,9 @@
  * "Audio Output Limiter" group whose grid holds, from top to bottom, the explanation, the column
  * headers, one row per output of each slot, the per-channel limit rows and the Save and Cancel
  * bar. It runs after initComponents, since it places the editors that call made, and it returns
- * false with the buttons hidden when there are no slots or no channels.
+ * false with the buttons hidden when there are no slots or no channels. The Tab key follows the
+ * table as it reads, ending at Save and Cancel, and every editor carries an accessible name that
+ * tells its row and column.
  */
 #include "AudioModeRightMenu.h"
 
@@ -30,6 +32,15 @@
 
 // Full-width rows span columns 0 to 8; column 9 holds the error labels and lies outside that span.
 constexpr int columnSpan = 9;
+// The columns that the headers share with the editors below them. Columns 2 and 4 hold the
+// vertical lines; a piezo model also takes the column after its own.
+constexpr int slotColumn = 0;
+constexpr int channelColumn = 1;
+constexpr int enabledColumn = 3;
+constexpr int modelColumn = 5;
+constexpr int minColumn = 7;
+constexpr int maxColumn = 8;
+constexpr int errorColumn = 9;
 // Preferred width, in pixels, of the spacer left of the table.
 constexpr int leftRoom = 125;
 
@@ -67,6 +78,99 @@
     label->ensurePolished();
     label->setMinimumWidth(label->fontMetrics().size(Qt::TextSingleLine, widest).width());
 }
+
+// The name in a row's caption: "Left : " gives "Left".
+QString withoutColon(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Places the editors in the grid and, with the same call, gives each one its accessible name and
+// its turn in the Tab order. The name spells out the row and the column, which otherwise only the
+// position in the table tells. Left alone, Qt follows the order of creation, in which Save and
+// Cancel come before the table.
+class EditorTable
+{
+public:
+    explicit EditorTable(QGridLayout* grid)
+        : grid(grid)
+        , content(grid->parentWidget())
+    {
+    }
+
+    // Returns the first row below the slot.
+    int addSlot(int row, const AudioModeRightMenu::Slot& slot)
+    {
+        // A slot with no outputs still takes one row for its name and combo.
+        const int rows = std::max<int>(1, int(slot.piezos.size()));
+        const QString slotName = slot.nameLabel->text();
+        grid->addWidget(slot.nameLabel, row, slotColumn, rows, 1);
+        grid->addWidget(slot.channelCombo, row, channelColumn, rows, 1);
+        addEditor(slot.channelCombo, slotName + ", audio channel");
+        int outputRow = row;
+        for (const auto& piezo : slot.piezos)
+            addOutput(outputRow++, *piezo, slotName);
+        return row + rows;
+    }
+
+    void addChannelLimits(int row, const AudioModeRightMenu::AudioChannelLimits& limits)
+    {
+        // The name sits just left of the Min column so that the channel's bounds line up under
+        // the outputs' Min and Max columns.
+        grid->addWidget(limits.nameLabel, row, minColumn - 1);
+        addBounds(row, limits.minEdit, limits.maxEdit, withoutColon(limits.nameLabel->text()));
+    }
+
+    // A widget that takes no focus is left out: setTabOrder may ignore it, and the order would
+    // break off there.
+    void addToTabOrder(QWidget* widget)
+    {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            tabOrder.push_back(widget);
+    }
+
+    // Only for widgets that already share a window, so it comes after everything is placed.
+    void applyTabOrder() const
+    {
+        for (std::size_t i = 1; i < tabOrder.size(); ++i)
+            QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+
+private:
+    void addOutput(int row, const AudioModeRightMenu::Slot::Piezo& piezo, const QString& slotName)
+    {
+        // The text of the check box is the output's name.
+        const QString outputName = slotName + ", " + piezo.enableBox->text();
+        grid->addWidget(piezo.enableBox, row, enabledColumn, Qt::AlignCenter);
+        addEditor(piezo.enableBox, outputName + ", enable");
+        grid->addWidget(piezo.modelCombo, row, modelColumn, 1, 2);
+        addEditor(piezo.modelCombo, outputName + ", piezo actuator model");
+        addBounds(row, piezo.minEdit, piezo.maxEdit, outputName);
+        reserveRoomForErrors(piezo.errorLabel, piezo.widestError());
+        grid->addWidget(piezo.errorLabel, row, errorColumn);
+    }
+
+    void addBounds(int row, QLineEdit* minEdit, QLineEdit* maxEdit, const QString& owner)
+    {
+        grid->addWidget(boundEntry("Min : ", minEdit, content), row, minColumn);
+        addEditor(minEdit, owner + ", minimum voltage in volts");
+        grid->addWidget(boundEntry("Max : ", maxEdit, content), row, maxColumn);
+        addEditor(maxEdit, owner + ", maximum voltage in volts");
+    }
+
+    void addEditor(QWidget* editor, const QString& name)
+    {
+        editor->setAccessibleName(name);
+        addToTabOrder(editor);
+    }
+
+    QGridLayout* grid;
+    QWidget* content;
+    std::vector<QWidget*> tabOrder;
+};
 
 } // namespace
 
@@ -172,32 +276,18 @@
     explanation->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
     grid->addWidget(explanation, 0, 0, 1, columnSpan);
     grid->addWidget(line(QFrame::HLine, content), 1, 0, 1, columnSpan);
-    grid->addWidget(header("Slot", content), 2, 0);
-    grid->addWidget(header("Audio Channel", content), 2, 1);
-    grid->addWidget(header("Enabled", content), 2, 3);
-    grid->addWidget(header("Piezo Actuator Model", content), 2, 5, 1, 2);
-    grid->addWidget(header("Amplitude (Volt)", content), 2, 7, 1, 2);
+    grid->addWidget(header("Slot", content), 2, slotColumn);
+    grid->addWidget(header("Audio Channel", content), 2, channelColumn);
+    grid->addWidget(header("Enabled", content), 2, enabledColumn);
+    grid->addWidget(header("Piezo Actuator Model", content), 2, modelColumn, 1, 2);
+    grid->addWidget(header("Amplitude (Volt)", content), 2, minColumn, 1, 2);
     grid->addWidget(line(QFrame::HLine, content), 3, 0, 1, columnSpan);
 
     // Rows 0 to 3 hold the explanation, a line, the headers and another line.
     int row = 4;
+    EditorTable table(grid);
     for (const auto& slot : slotEditors) {
-        // A slot with no outputs still takes one row for its name and combo; that row is stepped
-        // over below.
-        const int outputs = std::max<int>(1, int(slot->piezos.size()));
-        grid->addWidget(slot->nameLabel, row, 0, outputs, 1);
-        grid->addWidget(slot->channelCombo, row, 1, outputs, 1);
-        for (const auto& piezo : slot->piezos) {
-            grid->addWidget(piezo->enableBox, row, 3, Qt::AlignCenter);
-            grid->addWidget(piezo->modelCombo, row, 5, 1, 2);
-            grid->addWidget(boundEntry("Min : ", piezo->minEdit, content), row, 7);
-            grid->addWidget(boundEntry("Max : ", piezo->maxEdit, content), row, 8);
-            reserveRoomForErrors(piezo->errorLabel, piezo->widestError());
-            grid->addWidget(piezo->errorLabel, row, 9);
-            ++row;
-        }
-        if (slot->piezos.empty())
-            ++row;
+        row = table.addSlot(row, *slot);
         grid->addWidget(line(QFrame::HLine, content), row++, 0, 1, columnSpan);
     }
     // Both vertical lines run from row 1 down to the last slot's separator. Example: one slot with
@@ -210,20 +300,14 @@
     rangeText->setFixedHeight(40);
     rangeText->setAlignment(Qt::AlignJustify | Qt::AlignBottom);
     grid->addWidget(rangeText, row++, 0, 1, columnSpan);
-    for (const auto& limits : channelLimits) {
-        // The name sits in column 6 so that the channel's bounds line up under the outputs' Min
-        // and Max columns.
-        grid->addWidget(limits->nameLabel, row, 6);
-        grid->addWidget(boundEntry("Min : ", limits->minEdit, content), row, 7);
-        grid->addWidget(boundEntry("Max : ", limits->maxEdit, content), row, 8);
-        ++row;
-    }
+    for (const auto& limits : channelLimits)
+        table.addChannelLimits(row++, *limits);
 
     auto* filler = new QWidget(content);
     // Ignored across so it never widens the error column; Expanding down so it takes spare height
     // above the buttons.
     filler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    grid->addWidget(filler, row++, 9);
+    grid->addWidget(filler, row++, errorColumn);
     saveButton->setMinimumWidth(75);
     cancelButton->setMinimumWidth(75);
     // These connections are made only when the table is laid out.
@@ -239,6 +323,10 @@
     bar->addWidget(saveButton);
     bar->addWidget(cancelButton);
     grid->addLayout(bar, row, 0, 1, columnSpan);
+    // The buttons are named by their own text; they only take their turn after the table.
+    table.addToTabOrder(saveButton);
+    table.addToTabOrder(cancelButton);
+    table.applyTabOrder();
     // The limit rows are filled from the editors' initial values before any reply arrives.
     computeGlobalMinMax();
     return true;
